The two tests that save a sound list onto a failing disk each spell out the same table row, menu update, file choice and SaveList trigger. That shared starting point should be stated once, so that the two tests cannot drift apart and each shows only its own fault. What they check must stay the same.

Both tests begin with the same user action. They put start 00000, stop 00100 and file /s/one.wav into row 1 of `fileGrid`, call `UpdateMenu`, script the prompter with the list's name, and trigger the SaveList action. These six statements are identical in both places. In the full-device test, the making of the link to /dev/full sits in the middle of them, which hides that the two setups are the same. A later change to the row in one test could easily miss the other.

I move the whole action into a helper, `saveListOfOneSound`, in the unnamed namespace. It takes the `FakeProgram` and the list's path. A helper that only filled the cells would leave the menu update, the scripted answer and the trigger duplicated, and those belong together: the prompter cancels a file dialog that has no answer, and a disabled command does nothing when triggered. The program object alone is enough as context, because it gives access to both the state and the prompter.

The one change in order is in the full-device test, where the link is now made before the row is filled. Making the link needs only the path from `folder`, and filling the cells does not touch the disk, so the order of these two does not matter. The link must still exist before SaveList runs, and it does, because the helper is called after the `QVERIFY` on `QFile::link`. Both tests keep their local `prompter` and `w`, which I expect their later checks to go on using.

The existing checks already pin the result. With the path of sounds.lsp, the file holds `00000;00100;/s/one.wav;` and CR LF after the save, both under the present lines and through the helper. With full.lsp, the same row goes to the linked device, and exactly one error or message is still expected. No new test is needed, since the program itself does not change.

@@ -58,6 +58,18 @@
         return QTest::qWaitFor([&] { return setChips() >= count; }, 10000);
     }
 };
+
+// Fills row 1 of the file table with one sound and saves the table as the
+// user does, choosing `list` in the file dialog.
+void saveListOfOneSound(FakeProgram& program, const QString& list) {
+    ProgramState& state = program.state();
+    state.fileGrid.setCell(FileColumn::Start, 1, QStringLiteral("00000"));
+    state.fileGrid.setCell(FileColumn::Stop, 1, QStringLiteral("00100"));
+    state.fileGrid.setCell(FileColumn::File, 1, QStringLiteral("/s/one.wav"));
+    state.availability.UpdateMenu();
+    program.prompter.answers = {list};
+    state.commands.action(QStringLiteral("SaveList"))->trigger();
+}
 
 } // namespace
 
@@ -296,12 +308,7 @@
     FakePrompter& prompter = program.prompter;
     MainWindow& w = program.w();
     const QString list = folder.file(QStringLiteral("sounds.lsp"));
-    w.state().fileGrid.setCell(FileColumn::Start, 1, QStringLiteral("00000"));
-    w.state().fileGrid.setCell(FileColumn::Stop, 1, QStringLiteral("00100"));
-    w.state().fileGrid.setCell(FileColumn::File, 1, QStringLiteral("/s/one.wav"));
-    w.state().availability.UpdateMenu();
-    prompter.answers = {list};
-    w.state().commands.action(QStringLiteral("SaveList"))->trigger();
+    saveListOfOneSound(program, list);
     const QByteArray old = folder.read(QStringLiteral("sounds.lsp"));
     QCOMPARE(old, QByteArray("00000;00100;/s/one.wav;\r\n"));
 
@@ -348,16 +355,11 @@
     const TempFolder& folder = program.folder;
     FakePrompter& prompter = program.prompter;
     MainWindow& w = program.w();
-    w.state().fileGrid.setCell(FileColumn::Start, 1, QStringLiteral("00000"));
-    w.state().fileGrid.setCell(FileColumn::Stop, 1, QStringLiteral("00100"));
-    w.state().fileGrid.setCell(FileColumn::File, 1, QStringLiteral("/s/one.wav"));
-    w.state().availability.UpdateMenu();
     // The list the user chooses is a link to the full device, as a list on
     // a disk that has no room left at all.
     const QString list = folder.file(QStringLiteral("full.lsp"));
     QVERIFY(QFile::link(QStringLiteral("/dev/full"), list));
-    prompter.answers = {list};
-    w.state().commands.action(QStringLiteral("SaveList"))->trigger();
+    saveListOfOneSound(program, list);
     QCOMPARE(prompter.errors.size() + prompter.messages.size(), 1);
     const QString told =
         prompter.errors.isEmpty() ? prompter.messages.first() : prompter.errors.first();
